The fixtures for the TLS server cases each create their own server and repeat the same skip and start checks, and the two copies have drifted: only one of them checks that the server has a certificate. Several cases also spell out the same transfer by hand: write a file, move it, compare the bytes. Bring the server setup and these plain one-way transfers to one place each, so that the fixtures cannot differ and the cases show what they are about. Every existing check stays. The vsftpd cases should check for the certificate too, and a failed comparison should name the file and the last reply.

`TlsClient` prepares a client but does not own the server it talks to. `Prepare` takes the server as an argument, returns false when it is missing, and leaves the rest to the fixture. So `TlsRealServer` and `TlsVsftpd` each declare a `RealFtpServer` with `FtpServerVariant::Tls`, and each `SetUp` turns the false result into `GTEST_SKIP` and then asserts on `Port()`.

The two copies are no longer the same. `TlsRealServer` goes on to assert that `CertificateFile()` is not empty, while `TlsVsftpd` stops after the port. Yet the first case of `TlsVsftpd` hands `server.CertificateFile()` to `TlsTrustCertificates`, so that fixture depends on the certificate at least as much as the other one. With an empty path, the case would fail on the trust call and not on the missing certificate.

The second repetition is in the transfers. The run of uploads and the block-count case both write a local file, upload it under the same name and compare the server's copy. The case after a cancel and the trusted-certificate case do the same in the other direction. Their failure output differs as well: the run of uploads prints `LastReply()` when the bytes differ, and the other three comparisons print no reply.

I make `TlsClient` own the server, because both fixtures want the same variant and differ only in the server kind and the mode. A constructor takes the `FtpServerKind`, and `Prepare` takes just `passive`. `Prepare` becomes a void function, so it can hold the `GTEST_SKIP` and the assertions itself. Keeping the bool result would leave every fixture translating it into a skip, and that translation is exactly the part that is copied today.

A skip or a fatal assertion inside a helper returns only from that helper. That is harmless here, because the call to `Prepare` is the whole body of each `SetUp`, and googletest does not run the test body once `SetUp` has skipped or failed fatally. It would matter if someone later put more statements after the call, so the comment on `Prepare` says that it is a fixture's whole `SetUp`.

Lifetime needs care. Today the server is a member of the most derived fixture, so it is destroyed before the client in `RealServerClient`. As a member of `TlsClient` it is still destroyed before that base class, and I declare it last so that it also goes before the counters and `reasons`. Construction keeps its order too: the `RealServerClient` base comes first and the server after it. In `TlsRealServer`, `GetParam()` moves from a member initializer to the base initializer, which is safe because it is a static function of `TestWithParam`.

Two inputs show the setup. If vsftpd is not on the machine and is not required, `Port()` is 0 and `Aim` returns false. Today `Prepare` passes that false on and `SetUp` skips with `ServerMissingText`; afterwards `Prepare` skips with the same text. If the server is present but fails to start, `Aim` returns true and the port is still 0. Today the TLS settings are made first and then `ASSERT_GT` fails with `Error()`; afterwards the same assertion fails right after `Aim`, with the same message.

For the transfers I add one helper per direction, `UploadExact` and `DownloadExact`, next to `Prepare`, where they can reach the client, the local directory and the server. `RealServerClient` already offers `RoundTrip`, but it always moves a file both ways, chooses the names itself and derives the bytes from a size. The block-count case must make exactly one upload per mode, and the run of uploads needs its own names, so `RoundTrip` does not fit either of them.

Take the last turn of the upload loop, where `i` is 5. Today it builds the name `run-5` and 1005 bytes with seed 5, uploads them and compares. The new call passes that same name and `Pattern(1005, 5)` to `UploadExact`. The download just after the loop still asks for `run-5` and still expects `Pattern(1005, 5)`, so the name and the content must not change, and they do not.

The block-count case installs its `onPacketSent` handler before the upload, and the helper keeps that order because it is called after the handler is set. Its bytes still come from seed 1 in passive mode and seed 2 in active mode, so a file left over from the first mode cannot satisfy the second comparison. The expected counts, from 1000 in steps of 1000 and then 40500, are untouched.

One cost of a shared comparison is that a failure is reported at the helper's line and not at the case's line. I answer that with `SCOPED_TRACE(name)` in both helpers, which puts the file name into the output, and with the last reply attached to both comparisons. The upload helper keeps `EXPECT_TRUE` on the equality, since the uploads are up to 40500 bytes of binary data and printing them would help nobody. The download helper keeps `EXPECT_EQ`, because its two users compare short texts that are worth seeing.

I leave the download into `back` and the cancelled download as they are: the first uses a different local name and the second compares only a prefix, so neither is the plain pattern. No new case is needed, because the existing cases exercise both helpers and both fixtures. What they must still pin down is the skip for a missing server, the byte-exact comparison in each direction and the number of successes. The one check that is new to the vsftpd cases is the certificate assertion, and it should hold, since the parameterized fixture already makes it for every server kind, and `CertificateFile()` is filled for any running TLS server.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A client with EnableTLS that counts the certificate reports and accepts or refuses as told.
+// A client with EnableTLS and its TLS server; it counts the certificate reports and accepts or
+// refuses as told.
 class TlsClient : protected RealServerClient {
 protected:
-    bool Prepare(const RealFtpServer& server, bool passive)
+    explicit TlsClient(FtpServerKind kind) : server(kind, FtpServerVariant::Tls) {}
+
+    // A fixture's whole SetUp: skips the case where the server is missing and need not be there.
+    void Prepare(bool passive)
     {
-        if (!Aim(server, "localhost", passive)) return false;
+        if (!Aim(server, "localhost", passive)) GTEST_SKIP() << ServerMissingText(server);
+        ASSERT_GT(server.Port(), 0) << server.Error();
+        ASSERT_FALSE(server.CertificateFile().empty());
         ftp.SetEnableTLS(true);
         ftp.SetOnCertificateError(TFtpHandledEvent(
             [this](bool& handled) {
@@ -26,24 +32,36 @@
                 handled = acceptCertificate;
             },
             nullptr, ""));
-        return true;
+    }
+
+    // A file of these bytes up to the server under its own name, byte-exact.
+    void UploadExact(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        WriteFileBytes(local / name, bytes);
+        ftp.Upload(Local(name), AnsiString(name));
+        EXPECT_TRUE(ReadFileBytes(server / name) == bytes) << ftp.LastReply().str();
+    }
+
+    // The same down from the server; for short texts, which a failure prints.
+    void DownloadExact(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        WriteFileBytes(server / name, bytes);
+        ftp.Download(AnsiString(name), Local(name));
+        EXPECT_EQ(ReadFileBytes(local / name), bytes) << ftp.LastReply().str();
     }
 
     int certificateErrors = 0;
     bool acceptCertificate = true;
     std::vector<std::string> reasons;
+    RealFtpServer server;  // declared last: it goes before the client
 };
 
 class TlsRealServer : public ::testing::TestWithParam<ServerScenario>, protected TlsClient {
 protected:
-    void SetUp() override
-    {
-        if (!Prepare(server, std::get<1>(GetParam()))) GTEST_SKIP() << ServerMissingText(server);
-        ASSERT_GT(server.Port(), 0) << server.Error();
-        ASSERT_FALSE(server.CertificateFile().empty());
-    }
-
-    RealFtpServer server{std::get<0>(GetParam()), FtpServerVariant::Tls};
+    TlsRealServer() : TlsClient(std::get<0>(GetParam())) {}
+    void SetUp() override { Prepare(std::get<1>(GetParam())); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRealServer, EveryServerBothModes(), ServerScenarioName);
@@ -113,11 +131,7 @@
     ftp.DoCommand("TYPE I");
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const std::string name = "run-" + std::to_string(i);
-        const std::string bytes = Pattern(1000u + static_cast<unsigned>(i), static_cast<unsigned>(i));
-        WriteFileBytes(local / name, bytes);
-        ftp.Upload(Local(name), AnsiString(name));
-        EXPECT_TRUE(ReadFileBytes(server / name) == bytes) << ftp.LastReply().str();
+        UploadExact("run-" + std::to_string(i), Pattern(1000u + static_cast<unsigned>(i), static_cast<unsigned>(i)));
     }
     ftp.Download("run-5", Local("back"));
     EXPECT_TRUE(ReadFileBytes(local / "back") == Pattern(1005, 5));
@@ -145,10 +159,7 @@
     EXPECT_LT(partial, big.size());
     EXPECT_TRUE(ReadFileBytes(local / "big") == big.substr(0, partial));
 
-    const std::string small = "after the cancel";
-    WriteFileBytes(server / "small", small);
-    ftp.Download("small", Local("small"));
-    EXPECT_EQ(ReadFileBytes(local / "small"), small);
+    DownloadExact("small", "after the cancel");
     EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
 }
 
@@ -172,12 +183,8 @@
 // One server is enough for what does not depend on the server.
 class TlsVsftpd : public ::testing::Test, protected TlsClient {
 protected:
-    void SetUp() override
-    {
-        if (!Prepare(server, true)) GTEST_SKIP() << ServerMissingText(server);
-        ASSERT_GT(server.Port(), 0) << server.Error();
-    }
-    RealFtpServer server{FtpServerKind::Vsftpd, FtpServerVariant::Tls};
+    TlsVsftpd() : TlsClient(FtpServerKind::Vsftpd) {}
+    void SetUp() override { Prepare(true); }
 };
 
 TEST_F(TlsVsftpd, TrustedCertificateNeedsNoHandlerForEitherOfItsNames)
@@ -189,9 +196,7 @@
         ftp.Connect();
         EXPECT_TRUE(ftp.Connected());
         EXPECT_EQ(certificateErrors, 0);
-        WriteFileBytes(server / "t", "trusted");
-        ftp.Download("t", AnsiString(local / "t"));
-        EXPECT_EQ(ReadFileBytes(local / "t"), "trusted");
+        DownloadExact("t", "trusted");
         ftp.Disconnect();
     }
 }
@@ -206,10 +211,7 @@
         ftp.SetEnablePASV(passive);
         std::vector<int> counts;
         events.onPacketSent = [&] { counts.push_back(static_cast<int>(ftp.SentSize())); };
-        const std::string bytes = Pattern(40500, passive ? 1 : 2);
-        WriteFileBytes(local / "blocks", bytes);
-        ftp.Upload(Local("blocks"), "blocks");
-        EXPECT_TRUE(ReadFileBytes(server / "blocks") == bytes);
+        UploadExact("blocks", Pattern(40500, passive ? 1 : 2));
         std::vector<int> expected;
         for (int sent = 1000; sent < 40500; sent += 1000) expected.push_back(sent);
         expected.push_back(40500);
